With -A you can only add rows and classes to what is printed, and each must be spelled out by its full id. Someone who wants everything from a decoder except one noisy row has to list all the other rows. Let a name after the '=' contain '*' for any characters, and let a leading '-' take its rows or classes away, as in spi=-mosi-bits or spi=*-data:-miso-*. An item that starts with a '-' name begins from all classes of that decoder. Names that match nothing must still be refused, and existing values must select what they select today.

The -A values are turned into one set of class indices per stack level by ShownAnnotations. For an item such as spi=mosi-data:miso-data, it splits the part after '=' at the colons, asks ClassesNamed for the classes of each name and inserts them into the level's set. ClassesNamed compares the name with row ids first and class ids second, and throws a SetupError when neither matches. Every step is an insertion, and every comparison is plain equality.

That means a selection can only grow, and only by full ids. A bare decoder id gives every class, and a list of names gives exactly those names, with nothing in between. "Everything but the bits" is a natural request for a decoder with many rows, yet today it needs a list of every other row, which the user must look up and type. Families of ids with a shared prefix or suffix have the same problem.

I take a concrete decoder spi with classes mosi-data, miso-data, mosi-bits and miso-bits at indices 0 to 3, each in a row with the same id. Today spi=-mosi-bits passes "-mosi-bits" to ClassesNamed, which finds no such row or class and throws "spi: no annotation row or class '-mosi-bits'". The item spi=*-data fails in the same way, because the '*' is compared as an ordinary character.

With the new rules, spi=-mosi-bits starts from {0, 1, 2, 3} because its first name is an exclusion, and removing class 2 leaves {0, 1, 3}. The item spi=*-data gives {0, 1}. The longer spi=*-data:-miso-* first collects {0, 1}, then removes whatever matches miso-*, which is classes 1 and 3. Class 3 was not in the set, so that part has no effect, and {0} remains.

I choose '-' as the exclusion mark because it needs no quoting in common shells, whereas '!' triggers history expansion in an interactive bash. It is also distinct from the separators already used here, which are the comma, the equals sign and the colon. For patterns I want only '*'. Character classes or regular expressions would give more power than ids of this kind need, and '.' or '|' in a regular expression would be harder to explain in one line of usage.

The order of evaluation has to be predictable, so the names of one item apply from left to right. A later name can therefore add back what an earlier one removed, and the reverse also works. The only special case is an exclusion in first position: starting from an empty set would make it pointless, so it starts from all classes. An exclusion further on just subtracts from what has been collected.

There is a choice about how far an exclusion reaches. I could let it subtract from the level's accumulated set, so that -A spi=mosi-data followed by -A spi=-mosi-bits would interact. However, repeated values for one decoder accumulate at present, and I prefer to keep that rule without exceptions. Each item therefore builds its own set, which is then inserted into the level's set. The consequence is that a plain spi in one value and spi=-mosi-bits in another still shows everything, because the first value asks for everything.

Compatibility depends on trying exact ids before giving any character a special meaning. The lookup compares the whole name with row ids and then class ids as it does now, and only afterwards considers '*'. The exclusion is considered only when the lookup of the complete name finds nothing. If some decoder has an id that begins with '-' or contains '*', that id keeps selecting what it selects today. The precedence of a row over a class with the same id stays as well.

A pattern behaves slightly differently from an exact name, because it may match several rows and several classes at once. I take the union of both kinds of match. Stopping at the first matching row would make the result depend on declaration order, and considering rows alone would hide class ids that the user can name today. So mosi-* yields all classes of every matching row plus every class whose own id matches.

The lookup has to report "no such name" separately from "a row without classes". Today a row with an empty class list yields an empty set without an error, and an unknown name throws. An std::optional around the set preserves that distinction, and it also lets the caller retry without the leading '-' before it decides to throw. Using an exception for that first attempt would be clumsy, since a failed first lookup is the normal course for every exclusion.

The error text should stay as it is, including the name exactly as typed. A mistyped exclusion such as spi=-mosi-bit still says "spi: no annotation row or class '-mosi-bit'", so the user sees the same characters they entered. A pattern without any match is an error too, because silently printing nothing would hide a typo. An empty name, from spi= or a trailing colon, matches nothing and is refused as before, and so is a lone '-'.

An item can also cancel itself out completely, for example spi=-*. I let that produce an empty set, which PrintRun already treats as a level with nothing chosen and skips. That is literally what was asked for, and a special error would add another rule to explain. Excluding a name that exists but was not collected is likewise harmless.

For the matcher, a loop that remembers the last '*' and the text position it resumes from is enough. On a mismatch it lets that '*' take one more character and tries again, so it needs neither recursion nor std::regex. It must test for '*' in the pattern before comparing characters, and it must accept trailing '*' characters once the text is used up, so that mosi-* also matches an id that is just "mosi-". The lambda that collects all classes is now needed outside ShownAnnotations, so it becomes a function next to the lookup.

The command passes its -A values straight to ShownAnnotations and hands the result to PrintRun, so neither the signature nor the result type needs to change. Tests should pin down a leading exclusion, an exclusion after a pattern, re-adding a name after excluding it, and the union across two values for one decoder. They should also check that a pattern or exclusion without a match throws SetupError, and that plain ids, a bare decoder id and an empty list of values give the same sets as now. A pattern with two '*' characters, where the first candidate position fails, is worth a case for the matcher.

@@ -5,9 +5,19 @@
  * set. A class is identified throughout by its index in the decoder's Classes, and its id is
  * looked up only for output. DecoderText and DecoderJson each render one catalogue entry and do
  * not depend on a run.
+ *
+ * An -A item is a decoder id alone, or a decoder id, '=' and names separated by ':'. A name is a
+ * row id or a class id. A '*' in a name stands for any characters, and a '-' in front takes the
+ * classes away instead of adding them:
+ *   spi                    every class
+ *   spi=mosi-data          what this one name stands for
+ *   spi=-mosi-bits         every class but those of mosi-bits
+ *   spi=*-data:-miso-*     what ends in -data, without what starts with miso-
  */
 #ifdef ZORVANE_HAS_SIGROKDECODE
 #include "cli/sigrok_print.h"
+
+#include <optional>
 
 #include "cli/annotation_print.h"
 #include "cli/json.h"
@@ -26,6 +36,34 @@
   std::string out = "\"";
   for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// True when the whole of text fits pattern, in which each '*' stands for any number of characters,
+// none included, and every other character for itself.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed, and where in text the part after it was last tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Any '*' left over stands for no characters.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Keeps empty pieces: "uart," gives "uart" and "", and an empty string gives one empty piece.
@@ -41,17 +79,61 @@
   }
 }
 
-// The classes of d that name (a row id or a class id) stands for.
-std::set<int> ClassesNamed(const DecoderInfo& d, const std::string& name) {
+std::set<int> AllClasses(const DecoderInfo& d) {
+  std::set<int> s;
+  for (size_t c = 0; c < d.Classes.size(); ++c) s.insert(int(c));
+  return s;
+}
+
+// The classes of d that name (a row id, a class id or a pattern with '*') stands for. No value
+// means that d has no such row or class; a row without classes gives an empty set.
+std::optional<std::set<int>> FindClasses(const DecoderInfo& d, const std::string& name) {
+  const std::vector<sigrok::RowInfo> rows = sigrok::DisplayRows(d);
   // Rows are searched before classes, so a name that is both a row id and a class id stands for
   // all classes of the row.
-  for (const sigrok::RowInfo& r : sigrok::DisplayRows(d)) {
-    if (r.Id == name) return {r.Classes.begin(), r.Classes.end()};
+  for (const sigrok::RowInfo& r : rows) {
+    if (r.Id == name) return std::set<int>(r.Classes.begin(), r.Classes.end());
   }
   for (size_t c = 0; c < d.Classes.size(); ++c) {
-    if (d.Classes[c].Id == name) return {int(c)};
-  }
-  throw sigrok::SetupError(d.Id + ": no annotation row or class '" + name + "'");
+    if (d.Classes[c].Id == name) return std::set<int>{int(c)};
+  }
+  if (name.find('*') == std::string::npos) return std::nullopt;
+  // A pattern can fit several ids, so it takes every row and every class that it fits.
+  std::set<int> found;
+  bool matched = false;
+  for (const sigrok::RowInfo& r : rows) {
+    if (!Matches(name, r.Id)) continue;
+    found.insert(r.Classes.begin(), r.Classes.end());
+    matched = true;
+  }
+  for (size_t c = 0; c < d.Classes.size(); ++c) {
+    if (!Matches(name, d.Classes[c].Id)) continue;
+    found.insert(int(c));
+    matched = true;
+  }
+  if (!matched) return std::nullopt;
+  return found;
+}
+
+// The classes of d that the names of one -A item (the part after '=') choose, applied from left to
+// right. An item that begins with an exclusion starts from every class, any other from none.
+std::set<int> ChosenClasses(const DecoderInfo& d, const std::string& names) {
+  std::set<int> chosen;
+  bool first = true;
+  for (const std::string& name : Split(names, ':')) {
+    // The whole name is looked up first, so an id that itself starts with '-' can still be added.
+    if (const auto added = FindClasses(d, name)) {
+      chosen.insert(added->begin(), added->end());
+    } else {
+      std::optional<std::set<int>> removed;
+      if (!name.empty() && name[0] == '-') removed = FindClasses(d, name.substr(1));
+      if (!removed) throw sigrok::SetupError(d.Id + ": no annotation row or class '" + name + "'");
+      if (first) chosen = AllClasses(d);
+      for (const int c : *removed) chosen.erase(c);
+    }
+    first = false;
+  }
+  return chosen;
 }
 
 std::string ValueText(const sigrok::OptionValue& v) { return v.Text; }
@@ -68,15 +150,10 @@
                                     const std::vector<std::string>& values) {
   // One entry per stack level, all empty at first; a level that no -A value names prints nothing.
   std::vector<Shown> shown(stack.size());
-  auto all = [](const DecoderInfo& d) {
-    std::set<int> s;
-    for (size_t c = 0; c < d.Classes.size(); ++c) s.insert(int(c));
-    return s;
-  };
   if (values.empty()) {
     // The last element is the top of the stack. The stack must not be empty, as back() needs an
     // element.
-    shown.back().Classes = all(*stack.back().Info);
+    shown.back().Classes = AllClasses(*stack.back().Info);
     return shown;
   }
   for (const std::string& value : values) {
@@ -93,15 +170,14 @@
       const DecoderInfo& d = *stack[level].Info;
       if (eq == std::string::npos) {
         // A bare id selects every class, which includes any that earlier items had added.
-        shown[level].Classes = all(d);
+        shown[level].Classes = AllClasses(d);
         continue;
       }
-      for (const std::string& name : Split(item.substr(eq + 1), ':')) {
-        const std::set<int> c = ClassesNamed(d, name);
-        // Adds to the set, so several names and repeated -A values for one decoder accumulate:
-        // "spi=a:b" selects the classes of both a and b.
-        shown[level].Classes.insert(c.begin(), c.end());
-      }
+      const std::set<int> c = ChosenClasses(d, item.substr(eq + 1));
+      // Adds to the set, so repeated items for one decoder accumulate: "spi=a,spi=b" selects the
+      // classes of both a and b. An exclusion acts within its own item only, so "spi,spi=-a" still
+      // selects every class.
+      shown[level].Classes.insert(c.begin(), c.end());
     }
   }
   return shown;
